When the fan-out load has clients missing or starved, it gives no clue why. A client whose set-up fails is skipped silently, a connection the server ends during the run goes unnoticed, and the result shows the bytes of the slowest client but not which client it was. Please have the load explain on standard error which client failed to set up and at which step, whose connection ended, which clients received nothing before "ready" or during the measurement, and which was slowest. An ended connection should be reported once. Standard output must stay as it is, because the benchmark reads it.

The load condenses a whole run into one result line: the clients that were set up, the total bytes, the average and the bytes of the slowest client. That is enough when everything works. When the numbers look wrong, the program knows the reason at several points and discards it, so a poor result cannot be told apart from a refused or dropped client.

The first such point is `SetUp`. It returns -1 for a failed connection, for a DESCRIBE reply without " 200 ", for a missing session and for a failed PLAY, and the loop in `main` just continues with the next client. The last two cases even share one condition, so the code itself does not distinguish them. I split that condition and store the PLAY reply in a variable, so that each step can report its own failure. The requests and their order stay the same, and a missing session still prevents PLAY from being sent.

For a refused request, the most useful detail is the server's status line. `RtspExchange` returns the reply as a string, or an empty string on failure, so a small helper can print the first line of the reply, or "no complete reply" when the string is empty. I avoid the wording "no reply", because a truncated or late reply probably ends up as the same empty string. For a failed connection I print only the host and port. `ConnectTcp` promises nothing about `errno` after it returns -1, so an error text there could be misleading.

The second point is the read loop. It handles only `n > 0`, so an end of stream or a read error is ignored. The sockets are registered with plain `EPOLLIN`, which is level-triggered, so a connection that the server has closed stays readable and `epoll_wait` returns it again and again. A bare message in that branch would therefore flood standard error for the rest of the run.

To report an ended connection once, I take its descriptor out of the epoll set right after the message. A vector of flags would also silence the repeats, but the loop would go on spinning on a dead socket. The removal cannot change the byte counts, since a stream that has ended delivers nothing more. It does have one side effect: the load no longer burns processor time on dead connections, which is welcome in a benchmark. `EAGAIN` and `EINTR` do not mean that the connection is over, so those two errors keep the client in the set and print nothing.

The messages need a stable way to name a client. The upper half of `data.u64` holds the position in `received`, and that position advances only for clients that were set up. After one failed set-up it no longer matches the order in which the clients were opened. I therefore keep a parallel vector, `numbers`, with the loop index of each client that was set up, and every per-client message uses that index. Numbering starts at 0, and the comment at the top says so.

Take a run with 4 clients in which the server answers the SETUP of the third one with "RTSP/1.0 453 Not Enough Bandwidth" and no session. Today the result line says clients=3 and nothing else explains the gap. With the new code, standard error also carries "client 2: SETUP gave no session: RTSP/1.0 453 Not Enough Bandwidth". If the server later closes the fourth client's connection, that client sits at position 2 in `received`, but the message correctly reads "client 3: connection closed by the server".

The third point is the warm-up. It ends when every client has received something or when ten seconds have passed, and "ready" is printed in either case. The comment above that line says both servers then feed every client, which does not hold after a timeout. I leave the timing alone and list the clients whose count is still zero before the counters are reset. The same check runs again after the measurement, where a zero shows a client that stalled or ended earlier. A client that closes during the warm-up can therefore appear in more than one message, each of them true for its own phase.

Finally, the number of the slowest client goes to standard error. When several clients tie, `std::min_element` picks the first, and the line is left out if no client was set up. This line also appears in a healthy run, so standard error is no longer empty on success.

Everything new goes to standard error because the caller starts its measurement at the "ready" line and probably parses the result line as well. Both stay on standard output with the same text. It still has to be checked that the script starting the load does not merge the two streams. The list of silent clients is printed before "ready", so writing it does not eat into the measurement window.

A test should use a small fake RTSP server. It should refuse DESCRIBE, SETUP and PLAY in turn and expect the matching step and status line, and it should close one connection during the measurement and expect exactly one closing message. One failed client ahead of a working one would pin down the numbering. In each case standard output should hold only "ready" and the result line.

@@ -3,15 +3,19 @@
 // start each client at the next key picture), prints "ready", then reads and drops the media for
 // <seconds> in one thread. Prints "clients=<set up> bytes=<received in the window>
 // per_client=<bytes> slowest=<bytes of the slowest client>".
+// Standard error names the clients that fail to set up, whose connection ends or that receive
+// nothing, and the slowest one. Clients are numbered from 0 in the order they are opened.
 // Usage: rtsp_fanout_load <url> <clients> <seconds>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,25 @@
 
 namespace {
 
-int SetUp(const std::string& url, const std::string& host, int port)
+// Prints why the set-up of one client failed, with the status line of the server's reply.
+void ReportFailure(int client, const char* problem, const std::string& reply)
+{
+    const std::string status = reply.substr(0, reply.find_first_of("\r\n"));
+    fprintf(stderr, "client %d: %s: %s\n", client, problem,
+            status.empty() ? "no complete reply" : status.c_str());
+}
+
+int SetUp(int client, const std::string& url, const std::string& host, int port)
 {
     const int fd = bench::ConnectTcp(host, port);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "client %d: cannot connect to %s:%d\n", client, host.c_str(), port);
         return -1;
+    }
     const std::string describe = bench::RtspExchange(
         fd, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
     if (describe.find(" 200 ") == std::string::npos) {
+        ReportFailure(client, "DESCRIBE failed", describe);
         close(fd);
         return -1;
     }
@@ -35,10 +50,16 @@
                                     " RTSP/1.0\r\nCSeq: 2\r\nTransport: "
                                     "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
     const std::string session = bench::RtspField(setup, "Session:");
-    if (session.empty() ||
+    if (session.empty()) {
+        ReportFailure(client, "SETUP gave no session", setup);
+        close(fd);
+        return -1;
+    }
+    const std::string play =
         bench::RtspExchange(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session +
-                                    "\r\nRange: npt=0.000-\r\n\r\n")
-                .find(" 200 ") == std::string::npos) {
+                                    "\r\nRange: npt=0.000-\r\n\r\n");
+    if (play.find(" 200 ") == std::string::npos) {
+        ReportFailure(client, "PLAY failed", play);
         close(fd);
         return -1;
     }
@@ -61,10 +82,12 @@
     const int clients = std::atoi(argv[2]);
     const int epoll = epoll_create1(0);
     std::vector<long long> received;
+    std::vector<int> numbers;  // The client number behind each entry of received.
     for (int i = 0; i < clients; ++i) {
-        const int fd = SetUp(url, host, port);
+        const int fd = SetUp(i, url, host, port);
         if (fd < 0)
             continue;
+        numbers.push_back(i);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = static_cast<uint64_t>(received.size()) << 32 | static_cast<uint32_t>(fd);
@@ -80,18 +103,37 @@
             const int count = epoll_wait(epoll, events, 64, 100);
             for (int i = 0; i < count; ++i) {
                 const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
+                const std::size_t index = events[i].data.u64 >> 32;
                 const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    received[events[i].data.u64 >> 32] += n;
+                if (n > 0) {
+                    received[index] += n;
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    fprintf(stderr, "client %d: %s\n", numbers[index],
+                            n == 0 ? "connection closed by the server" : std::strerror(errno));
+                    // An ended connection stays readable: stop watching it to report it once.
+                    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+                }
             }
         }
     };
+    auto reportSilent = [&](const char* phase) {
+        for (std::size_t index = 0; index < received.size(); ++index) {
+            if (received[index] == 0)
+                fprintf(stderr, "client %d: received nothing %s\n", numbers[index], phase);
+        }
+    };
     readFor(std::chrono::steady_clock::now() + std::chrono::seconds(10), true);
+    reportSilent("before ready");
     std::fill(received.begin(), received.end(), 0);
     // The caller starts its measurement at this line: both servers then feed every client.
     printf("ready\n");
     fflush(stdout);
     readFor(std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3])), false);
+    reportSilent("during the measurement");
+    if (!received.empty()) {
+        const auto least = std::min_element(received.begin(), received.end());
+        fprintf(stderr, "slowest client: %d\n", numbers[least - received.begin()]);
+    }
     long long total = 0;
     for (long long bytes : received)
         total += bytes;
